append_json_string is fast only on long stretches of plain ASCII. As soon as an eight-byte word contains a quotation mark, a control character or a non-ASCII byte, the same neighbourhood is examined again as a whole word after every single step. Multi-line text and non-English text therefore pay for checks that cannot succeed. Rework the string escaping so that a failed word check is not repeated for each plain byte before the byte that caused it, and so that runs of escapes or multi-byte characters need no word checks. The JSON text produced must stay byte for byte the same.

The loop in append_json_string has two speeds. At the top of each round, if at least eight bytes remain, it loads a word with memcpy and asks any_byte_escaped_or_wide whether anything in it needs more than copying. If not, p moves on by eight. If so, the loop looks up one byte in kStringByteClass, handles that byte or the UTF-8 sequence it starts, and goes back to the top, where the word test runs again on a window that has moved by only that one byte or sequence.

That return to the top is the cause of the waste. When the word test fails because of a byte at offset seven, the windows starting at offsets one to seven still contain that byte, so each of those tests fails as well, as long as eight bytes remain. The result of the first test already says that something within these eight bytes is not plain, and the loop discards that knowledge after one step.

A concrete input shows it. Take "abcdefg\nabcdefg\n", which is 16 bytes with newlines at offsets 7 and 15. Under the present lines the word test runs at offsets 0 to 7 and fails each time, because the newline at 7 is inside every one of those windows. It runs once more at offset 8, where exactly eight bytes remain, and fails on the newline at 15. From offset 9 on, too few bytes remain. That is nine failed word tests, and none of them lets p skip anything.

Non-ASCII text has the same problem in another form. The Russian word "привет" is six characters of two bytes each, so 12 bytes. The present loop tests a word at offsets 0, 2 and 4, and each test is bound to fail, since every byte is 0x80 or above. In longer text of that script nearly every character costs a failed word test on top of its UTF-8 check. JsonWriter is the one JSON text writer of the back end, so such text is probably ordinary input here and not a corner case.

The remedy is to let the kind of the current byte decide what happens, and to use the word test only where it can pay off, which is at the start of a plain stretch. The loop becomes a switch on the byte's kind. A plain byte hands over to a helper, skip_plain, which goes ahead by words while the words are clean, then finishes byte by byte up to the first byte that is not plain. A wide byte goes straight to utf8_step, and an escaped byte goes straight to append_escape.

On the 16-byte example, the new loop sees a plain byte at offset 0 and skip_plain makes one word test, which fails. Its byte loop then walks to offset 7 without another test. The newline is escaped, and at offset 8 the same thing happens once more, ending at 15. That makes two word tests instead of nine, and the appended text is the same in both cases: the two groups of seven letters, each followed by a backslash and an n, between quotation marks. For "привет" the new loop makes no word test at all, only the six calls to utf8_step that are needed today as well.

The byte loop in skip_plain rests on one property of the word test: if it returns true, at least one of the eight bytes really is not plain. The test can set a flag too many, because a subtraction in one byte can borrow from its neighbour. For instance, a quotation mark followed by '#' may flag both, since 0x22 and 0x23 differ from the quotation mark by 0 and 1. Such a spurious flag only arises in a word that also holds a byte that is flagged rightly, though, so after a failed test the byte loop stops within that word. The present comment explains the extra flags by what the byte loop does with them. I want it to state this guarantee instead, since the new code depends on it.

The loop must also make progress in every round. skip_plain is called only when the byte at p is plain, so its byte loop advances by at least one even when the first word test fails at once. The wide case advances by step.length for valid and invalid sequences alike, as it does now, and the escape case advances by one.

I considered computing the position of the first flagged byte directly from the flag word by counting trailing zero bits. That would save the short byte loop, but it ties the code to the byte order of the machine, because the lowest bits correspond to the first byte in memory only on a little-endian one. The extra flags would also need more care on a big-endian machine. The byte loop after a failed test has at most seven plain bytes to pass, each with one table lookup, so I prefer the version that does not depend on byte order.

A smaller alternative is to keep the loop as it is and remember a position before which no word test is worth making. That removes the repeated tests, but it adds another variable to a loop that already tracks p and run and has four continue statements. It would also still test a word in front of wide characters. Splitting by kind makes the reason for each test visible in the structure.

Once the loop switches on the table value, the bare numbers 0, 1 and 2 are hard to read. I turn them into an enumeration, ByteKind, with Plain, Escaped and Wide, and rename the table to kStringByteKind. Plain has to be the first enumerator, because the table is value-initialised and every byte that is not assigned explicitly relies on that zero. The enumeration keeps std::uint8_t as its underlying type, so the table still takes 256 bytes.

The pending run is copied out in three places with the same reinterpret_cast, so a small helper, append_run, takes that over. The order of operations around it has to stay: the bytes from run to p go out first, then the replacement character or the escape, and only then does run move past what was replaced. For "ab", the byte 0xFF and "cd", the old and the new code both write "ab", then kReplacementCharacter, and then the rest of the text from where utf8_step says the bad sequence ends.

The edges need little. Empty text never enters the loop, and the final copy appends zero bytes between the two quotation marks, as today. Text shorter than eight bytes never reaches the word test in either version. Long plain text makes the same word tests as before, plus one table lookup at the start of the stretch, which I consider negligible. The closing comment about text with nothing to escape also remains true, since nothing is appended before the final copy in that case.

A test should pin the output and not the number of word tests, because the output is what callers depend on. The useful inputs put a quotation mark, a backslash, a control character, a valid multi-byte character and an invalid byte at each offset from 0 to 8 of a plain text of about 20 bytes, and compare the result with a simple byte-by-byte reference. A quotation mark followed by '#' belongs there too because of the spurious flag, as do runs of several escapes and a multi-byte sequence cut off by the end of the text. All of these should pass before the change as well as after it. The description at the top that speaks of one escaping loop should be brought in line with the new structure.

@@ -2,8 +2,10 @@
  * Builds JSON text by appending to one string, in a single pass. The writer keeps a stack with one
  * byte per open container, which decides where commas, line breaks and indentation go. A key
  * writes the separator for its whole member and sets a flag, which the following value consumes so
- * that no second comma appears. Strings go through one escaping loop that copies plain stretches
- * whole. write_value walks a parsed tree and makes the same calls a caller would make by hand,
+ * that no second comma appears. Strings are taken apart by what each byte needs: plain stretches
+ * are passed a word at a time, multi-byte sequences are checked one by one, and both are copied
+ * whole up to the next escape or invalid sequence. write_value walks a parsed tree and makes the
+ * same calls a caller would make by hand,
  * recursing into containers.
  */
 #include "model/json_writer.h"
@@ -21,20 +23,27 @@
 namespace corvanite {
 namespace {
 
-// What each byte needs inside a JSON string: 0 copied as is, 1 escaped, 2 the
-// start of a multi-byte (or invalid) UTF-8 sequence.
-constexpr std::array<std::uint8_t, 256> kStringByteClass = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = 1;
-  table['"'] = 1;
-  table['\\'] = 1;
-  for (int c = 0x80; c < 0x100; ++c) table[c] = 2;
+// What a byte needs inside a JSON string. Plain comes first because the table below
+// starts out as all zeros.
+enum class ByteKind : std::uint8_t {
+  Plain,    // copied as is
+  Escaped,  // replaced by an escape
+  Wide,     // the start of a multi-byte (or invalid) UTF-8 sequence
+};
+
+constexpr std::array<ByteKind, 256> kStringByteKind = [] {
+  std::array<ByteKind, 256> table{};
+  for (int c = 0; c < 0x20; ++c) table[c] = ByteKind::Escaped;
+  table['"'] = ByteKind::Escaped;
+  table['\\'] = ByteKind::Escaped;
+  for (int c = 0x80; c < 0x100; ++c) table[c] = ByteKind::Wide;
   return table;
 }();
 
 // Whether any of eight bytes (read as one word) is more than copied: below 0x20, a
-// quotation mark, a backslash, or 0x80 and above. A flag may also fall on a byte after
-// one that is flagged rightly, which the byte loop then takes as it is.
+// quotation mark, a backslash, or 0x80 and above. A flag may spread from such a byte to
+// its neighbours, but none is set without one, so a true result means that at least one
+// of the eight is not plain.
 bool any_byte_escaped_or_wide(std::uint64_t bytes) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
@@ -45,6 +54,20 @@
   // XOR turns a matching byte into zero, which any_zero then finds: 0x22 ^ 0x22 is 0, and 0 - 1
   // borrows into the high bit.
   return ((bytes & kHighs) | below_space | any_zero(bytes ^ (kOnes * '"')) | any_zero(bytes ^ (kOnes * '\\'))) != 0;
+}
+
+// The first byte from p on that is not plain, or end.
+const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    // memcpy because p may stand at an address not aligned for a 64-bit read.
+    std::memcpy(&word, p, sizeof word);
+    if (any_byte_escaped_or_wide(word)) break;
+    p += sizeof word;
+  }
+  // After a flagged word this stops within that word, so the word test is not repeated.
+  while (p < end && kStringByteKind[*p] == ByteKind::Plain) ++p;
+  return p;
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -64,6 +87,11 @@
   }
 }
 
+// Copies the bytes from `from` up to `to` unchanged.
+void append_run(std::string& out, const unsigned char* from, const unsigned char* to) {
+  out.append(reinterpret_cast<const char*>(from), to - from);
+}
+
 template <class Int>
 void append_integer(std::string& out, Int number) {
   // The longest 64-bit values, -9223372036854775808 and 18446744073709551615, take 20 characters,
@@ -81,43 +109,33 @@
   const auto end = p + text.size();
   auto run = p;  // start of the bytes that are copied unchanged
   while (p < end) {
-    // Plain text is copied a word at a time.
-    if (end - p >= 8) {
-      std::uint64_t word;
-      // memcpy because p may stand at an address not aligned for a 64-bit read.
-      std::memcpy(&word, p, sizeof word);
-      if (!any_byte_escaped_or_wide(word)) {
-        p += sizeof word;
-        continue;
+    // Only a plain byte leads to the word test; escapes and wide text go without it.
+    switch (kStringByteKind[*p]) {
+      case ByteKind::Plain:
+        p = skip_plain(p, end);
+        break;
+      case ByteKind::Wide: {
+        const Utf8Step step = utf8_step(p, end);
+        if (!step.valid) {
+          // The pending run must go out before the replacement, or the text would change order;
+          // run then restarts after the bad bytes.
+          append_run(out, run, p);
+          out += kReplacementCharacter;
+          run = p + step.length;
+        }
+        p += step.length;
+        break;
       }
+      case ByteKind::Escaped:
+        append_run(out, run, p);
+        append_escape(out, *p);
+        run = ++p;
+        break;
     }
-    // A flagged word is worked off byte by byte, and the word test is tried again after each step.
-    const std::uint8_t kind = kStringByteClass[*p];
-    if (kind == 0) {
-      ++p;
-      continue;
-    }
-    if (kind == 2) {
-      const Utf8Step step = utf8_step(p, end);
-      if (step.valid) {
-        p += step.length;
-        continue;
-      }
-      // The pending run must go out before the replacement, or the text would change order; run
-      // then restarts after the bad bytes.
-      out.append(reinterpret_cast<const char*>(run), p - run);
-      out += kReplacementCharacter;
-      p += step.length;
-      run = p;
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(run), p - run);
-    append_escape(out, *p);
-    run = ++p;
   }
   // Text with nothing to escape is copied here in one append; empty text leaves just the two
   // quotes.
-  out.append(reinterpret_cast<const char*>(run), end - run);
+  append_run(out, run, end);
   out += '"';
 }
 
